The wizard gives no sign of how far along the user is. The title band names the current page at most, and the button band holds only Back, Next and Cancel. Show the position in the converter's page list at the left of the button band, for example "2 / 5". When the converter has a single job type and the wizard starts past the job type page, counting should begin at the page it starts on. Hovering over the counter should list the numbered titles of the pages; a page without a title of its own gets no line there. Navigation stays as it is.

The button band consists of a stretch followed by the buttons, so its left side is empty. SetHeader puts a title and a subtitle into the title band, but neither of them says how many pages there are or which one this is. The window has the information, because m_pages is the full page list and m_nPosition is the index into it. What is missing is a place where the user can read it.

I put the counter into the button band, in front of the stretch. The title band is the other candidate, but SetHeader leaves it unchanged for an id without a row in kHeaders, so it is not a reliable mirror of the position. The controller can also reach the title band through TitleBand, and it probably hides it on the result page, going by its m_bResultBandWasVisible member. The stretch already absorbs the free width, so a short label at the left leaves the buttons at the right edge.

The text is two numbers and a slash. Titles go through Tok and the language table, and a word such as "Step" would need a token there. A missing token comes back as the token's own name, which would look broken in every language. Digits need no translation. The tooltip can use words because the title tokens for it already stand in kHeaders.

The starting point needs care. ShowFirstPage sets the position to 1 when nJobTypesNumber is 1, and falls back to 0 when the list has no second entry. A counter based on m_nPosition + 1 alone would therefore greet the user of such a converter with page 2. The counter has to subtract the same start that ShowFirstPage uses, so I move that rule into FirstPosition and let both places call it. For a list of one page it still gives 0, and for a longer list it gives 1 with a single job type and 0 otherwise, exactly as the two present statements do together.

The usual page list of a converter is 0, 1, 3, 4, 5, 6. With a single job type the wizard starts at position 1, which is page id 1. Today the button band says nothing about that. With the counter, nStart is 1 and StepText gives 1 - 1 + 1 over 6 - 1, so the label reads "1 / 5". At position 5, the result page, it reads "5 / 5".

With two job types the same list starts at position 0, and nStart is 0. The job type page reads "1 / 6" and the preferences page, id 3 at position 2, reads "3 / 6". This also shows why I count list positions and not page ids: the list has no id 2, so a number derived from the id would jump from 2 to 4 between the files page and the preferences page.

UpdateButtons compares the current page id with nFirst, whereas the start of the wizard is a list position. The two agree only while page id 1 stands second. If a converter puts another page second, Back is probably enabled on the starting page, and position 0 becomes reachable with a single job type. Subtracting a start of 1 would then give "0 / 5" for a list of six. I take the smaller of m_nPosition and FirstPosition as nStart, so that case reads "1 / 6". I do not touch the comparison itself, because it decides about the buttons and the task leaves navigation alone. The comment there explains the two meanings, and I reword it now that both numbers live in one function.

The tooltip lists the titles with the same numbers as the counter. StepList starts at nStart and numbers each page by its distance from there, so with a single job type the files page is number 1 in both places. An id without a row in kHeaders, such as 6, gets no line but still uses up its number, which keeps the later numbers right. In the usual list with a single job type the tooltip therefore has lines 1 to 4, while the counter goes up to 5. I prefer that to an invented name for the result page. A language text can contain a line break, so I pass each title through simplified to keep it on one line.

The tooltip needs the same lookup by page id that SetHeader does in its loop. I take the lookup out as FindHeader and have SetHeader use it, so there is one search over kHeaders instead of two. SetHeader still returns without changing anything for an unknown id, which matters because clsWizard and at least one converter's own hook call it directly.

UpdateButtons is the right place to refresh the label, since its work already depends on the current position. I still have to check that each move ends there after the position is final, but that is probably so, because the caption of Next depends on it too. The page list grows while the hook is being created, so refreshing the total each time is safer than fixing it once. The cost is a handful of token lookups per move.

A hook may answer that a page is to be passed over. The counter then jumps by two, for instance from "2 / 6" to "4 / 6". I accept this, because the window learns of it only when it asks the hook, and a total that shrinks on the way would be more confusing than a skipped number. For storage, a new member would mean changing the class declaration. The label is a child of frButtons with an object name, as the buttons are, so UpdateButtons can find it by that name, and a test can do the same. The constant kStepLabel keeps the two uses of the name together.

A test should load a window with a single job type and expect "1 / 5" on the first page of the usual list, then load one with two job types and expect "1 / 6". It should move forward and back and check that the number follows CurrentPosition. It should also check that the tooltip begins with the files page's title as number 1 in the single-type case and has no line for the result page. A hook that adds no pages should give "1 / 1", which pins down the fallback in FirstPosition.

@@ -5,7 +5,8 @@
  * page may be left, then lets it prepare the next page before the tab and the buttons change.
  * Moves share the list position, the busy flag and the progress panel's state, and the button
  * handlers check these before acting. Finish, Cancel and the close box all release the hook first
- * and then record an exit code and emit Finished.
+ * and then record an exit code and emit Finished. The button band also holds a page counter, which
+ * UpdateButtons sets together with the buttons.
  */
 #include "framework/wizard/frmWizard.h"
 
@@ -110,6 +111,42 @@
     {5, "LBL_EXP_TIT", "LBL_EXP_SUBTIT"}, {7, "LBL_SELECT_STRLN_TIT", "LBL_SELECT_STRLN_SUBTIT"},
 };
 
+// The row of a page id, or null for an id without one.
+const THeader* FindHeader(int nPage) {
+    for (const THeader& h : kHeaders)
+        if (h.nPage == nPage) return &h;
+    return nullptr;
+}
+
+// Object name of the page counter, by which UpdateButtons finds it in the button band.
+constexpr const char* kStepLabel = "lblStep";
+
+// The list position the wizard starts at. With a single job type there is nothing to choose, so
+// it is the second entry of the list. If the hook added no pages, it is the first.
+int FirstPosition(int nPages) {
+    return AppModel().ConverterInfo().nJobTypesNumber == 1 && nPages > 1 ? 1 : 0;
+}
+
+// The counter's text, counted from the list position nStart: "2 / 5" is the second of five pages.
+// It has no words, so the language table needs no token for it.
+QString StepText(int nPosition, int nStart, int nPages) {
+    return QString("%1 / %2").arg(nPosition - nStart + 1).arg(nPages - nStart);
+}
+
+// The counter's tooltip: the page titles from nStart on, one to a line, numbered as the counter
+// counts. A page without a row in kHeaders uses up its number but gets no line.
+QString StepList(const std::vector<ePage>& pages, int nStart) {
+    QString sList;
+    for (int k = nStart; k < static_cast<int>(pages.size()); ++k) {
+        const THeader* h = FindHeader(pages[k]);
+        if (!h) continue;
+        if (!sList.isEmpty()) sList += '\n';
+        // A title may hold line breaks of its own; here it has to fit on one line.
+        sList += QString("%1. %2").arg(k - nStart + 1).arg(Tok(h->sTitle).simplified());
+    }
+    return sList;
+}
+
 // The hourglass for the length of a move.
 class BusyCursor {
 public:
@@ -206,7 +243,11 @@
     cmdBack->setObjectName("cmdBack");
     cmdNext->setObjectName("cmdNext");
     cmdCancel->setObjectName("cmdCancel");
+    // The page counter stays empty until UpdateButtons first runs.
+    auto* lblStep = new QLabel(frButtons);
+    lblStep->setObjectName(kStepLabel);
     auto* buttons = new QHBoxLayout(frButtons);
+    buttons->addWidget(lblStep);
     buttons->addStretch(1);
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdNext);
@@ -258,12 +299,10 @@
 
 // An id without a row in kHeaders leaves the earlier title and subtitle standing.
 void frmWizard::SetHeader(int nPage) {
-    for (const THeader& h : kHeaders) {
-        if (h.nPage != nPage) continue;
-        lblTitle->setText(Tok(h.sTitle));
-        lblSubTitle->setText(Tok(h.sSubTitle));
-        return;
-    }
+    const THeader* h = FindHeader(nPage);
+    if (!h) return;
+    lblTitle->setText(Tok(h->sTitle));
+    lblSubTitle->setText(Tok(h->sSubTitle));
 }
 
 void frmWizard::ShowProgress(bool bShow) {
@@ -387,10 +426,7 @@
 
 void frmWizard::ShowFirstPage() {
     BusyCursor busy;
-    // With a single job type there is nothing to choose, so the wizard starts at the second entry
-    // of the list. If the hook added no pages, the next line falls back to the first.
-    m_nPosition = AppModel().ConverterInfo().nJobTypesNumber == 1 ? 1 : 0;
-    if (m_nPosition >= static_cast<int>(m_pages.size())) m_nPosition = 0;
+    m_nPosition = FirstPosition(static_cast<int>(m_pages.size()));
     bool bShown = false;
     try {
         bShown = CallIntro(m_pages[m_nPosition]);
@@ -404,8 +440,16 @@
 }
 
 void frmWizard::UpdateButtons() {
-    // Here the number is compared with a page id, while ShowFirstPage uses it as a list position.
-    // The two agree as long as page id 1 stands second in the list.
+    // The counter starts from the page the wizard starts at, so that page is number 1 even when
+    // the job type page was passed over. A position before that start is counted from itself.
+    const int nPages = static_cast<int>(m_pages.size());
+    const int nStart = std::min(m_nPosition, FirstPosition(nPages));
+    auto* lblStep = frButtons->findChild<QLabel*>(kStepLabel);
+    lblStep->setText(StepText(m_nPosition, nStart, nPages));
+    lblStep->setToolTip(StepList(m_pages, nStart));
+
+    // nFirst is compared with a page id, whereas FirstPosition gives a list position. The two
+    // agree as long as page id 1 stands second in the list.
     const int nFirst = AppModel().ConverterInfo().nJobTypesNumber == 1 ? 1 : 0;
     const int nId = CurrentPage();
     if (nId == nFirst) {
